When a backup copy test fails, its output rarely says why. If the concurrent writer cannot open the database or store an order, the message says only that the till could not store an order during the copy, even when the writer gave up before the copy began. The set-up statements, the full check of the copy and the rotation checks likewise report a bare failure. Failures at these points should carry the details the program already provides: the failed step and the engine's text, the faults found, or the files involved. What the tests accept must stay the same.

The weakest spot is the writer thread. It opens its own Database and calls storeOrder in a loop, and any failure ends up as failed = true. The main thread then prints "the till could not store an order during the copy". That sentence covers a failed open, a failed begin, three kinds of statement and a failed commit, and it distinguishes none of them. This is the test where the reason matters most, because a lock conflict with the copy and a plain SQL error call for quite different fixes.

The obvious remedy is to add db.lastError() to that ASSERT_FALSE, but it cannot work. The writer's Database is local to the lambda, so it no longer exists when the assertion runs. Database also keeps its last error per thread, so the main thread would not get the writer's text through a shared connection either. The text has to be captured on the writer thread and handed over.

Reading lastError() in the lambda right after storeOrder returns is not enough either. storeOrder holds a Transaction, and its destructor rolls back when the transaction is still active. A rollback is an operation like any other, so a successful one sets the last error to empty text. By the time the caller looks, the reason is probably gone. The same applies to a failed commit: Transaction::commit leaves the transaction active, and the destructor rolls back afterwards.

So storeOrder itself should read the error. I make it return a std::string: empty when the order is stored, otherwise the order number, the step and the engine's text. The return value is constructed before the local Transaction is destroyed, so the text is taken before the rollback. A small lambda builds it, which keeps each failing step to one return. Calling transaction.rollback() before each return would also preserve the error, but it would not say which step failed, and the step is half of what a reader needs.

Take order 12, whose goods are 12, 19 and 31, and suppose that the update for goods 19 fails with "database is locked". At present storeOrder returns false and the output is the fixed sentence about the till. With the new lines storeOrder returns "order 12, stock of goods 19: database is locked", and the assertion appends that to its sentence. If open fails instead, the writer records "open: " followed by the engine's text, so the two cases can be told apart.

The text travels in a plain std::string, writerError, that the lambda captures by reference. The writer assigns it on every pass through the loop, so the main thread must not touch it while the writer runs. Both places that read it do so after writer.join(), which makes the access safe without a mutex. The atomic failed flag stays as the signal that the waiting loop polls.

The waiting loop has a gap of its own. It ends when five orders are stored or when failed is set, and in both cases the test goes on to prepare the backup folder and take the copy. A writer that cannot even open the file is therefore reported as having failed during the copy, which is wrong. I check failed right after the loop, join the thread and fail with a message that says the copy had not begun. The join has to come first, both for reading writerError and because leaving the test with a joinable std::thread would terminate the process. If the writer fails just after that check, the later assertion still catches it.

The set-up block runs on the main thread with its own db in scope, so there the simple form is right: each ASSERT_TRUE streams db.lastError(), and the ones in loops also name the table, the goods or the filler row. The streamed operands are evaluated only when the assertion fails, after the operation has run, so they show that operation's own error and cost nothing in a passing run.

Two results already carry an explanation that the tests drop. checkDatabaseFile returns an IntegrityReport whose problems hold the engine's lines or the reason that the file could not be checked, while the test keeps only ok. In the rotation test, result.notRemoved lists the copies that could not be removed, each with why, yet only its emptiness is shown. I print both with testing::PrintToString. I also add result.removed to the comparison of the folder's names: if the ThreeOfFive case ends with a wrong set, the output then shows which copies writeBackup says it removed.

None of this changes what counts as a pass. The conditions on the set-up, on the writer, on report.ok and on the rotation remain as they are, and the new early exit fires only when failed is already set, which the later assertion would reject anyway. No separate test is needed for the messages. What deserves a check by hand is to break one statement in storeOrder temporarily and confirm that the step and the engine's text appear, since that path depends on reading the error before the rollback.

@@ -33,23 +33,29 @@
 }
 
 // One order in one transaction: its sale row, one unit off each of its goods, its log entry.
-bool storeOrder(Database& db, int order) {
+// Returns empty text when the order is stored, otherwise the failed step and the engine's error,
+// read here because the rollback at the end of the transaction clears it.
+std::string storeOrder(Database& db, int order) {
+  const std::string number = std::to_string(order);
+  const auto failure = [&](const std::string& step) {
+    return "order " + number + ", " + step + ": " + db.lastError();
+  };
   Transaction transaction(db);
-  if (!transaction.started()) return false;
-  const std::string number = std::to_string(order);
+  if (!transaction.started()) return failure("begin");
   if (!db.execute("insert into 销售(订单号, 订单详情) values(?, ?)", {number, "order " + number})) {
-    return false;
+    return failure("sale row");
   }
   for (int goods : goodsOf(order)) {
     if (!db.execute("update 库存 set 当前库存=当前库存-1 where 条码=?", {std::to_string(goods)})) {
-      return false;
+      return failure("stock of goods " + std::to_string(goods));
     }
   }
   if (!db.execute("insert into 日志(时间,类型,账号,日志) values('', '1', '', ?)",
                   {"创建销售单" + number})) {
-    return false;
-  }
-  return transaction.commit();
+    return failure("log entry");
+  }
+  if (!transaction.commit()) return failure("commit");
+  return {};
 }
 
 struct PaceCase {
@@ -71,35 +77,42 @@
   const std::string file = (dir.path() / "data.db").string();
   {
     Database db;
-    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.open(file)) << db.lastError();
     for (const TableDef& table : schemaTables())
-      ASSERT_TRUE(db.createTable(table.name, table.columns));
-    ASSERT_TRUE(db.begin());
+      ASSERT_TRUE(db.createTable(table.name, table.columns))
+          << table.name << ": " << db.lastError();
+    ASSERT_TRUE(db.begin()) << db.lastError();
     for (int g = 0; g < kGoods; ++g) {
       ASSERT_TRUE(
           db.execute("insert into 库存(名称,条码,当前库存) values(?,?,?)",
-                     {"货" + std::to_string(g), std::to_string(g), std::to_string(kInitialStock)}));
+                     {"货" + std::to_string(g), std::to_string(g), std::to_string(kInitialStock)}))
+          << "goods " << g << ": " << db.lastError();
     }
     // Some bulk, so the copy takes many steps.
     const std::string filler(400, 'x');
     for (int i = 0; i < 4000; ++i) {
       ASSERT_TRUE(
-          db.execute("insert into 日志(时间,类型,账号,日志) values('', '0', '', ?)", {filler}));
-    }
-    ASSERT_TRUE(db.commit());
+          db.execute("insert into 日志(时间,类型,账号,日志) values('', '0', '', ?)", {filler}))
+          << "filler row " << i << ": " << db.lastError();
+    }
+    ASSERT_TRUE(db.commit()) << db.lastError();
   }
 
   std::atomic<int> stored{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  // Why the writer gave up. Only the writer touches it until it is joined.
+  std::string writerError;
   std::thread writer([&] {
     Database db;
     if (!db.open(file)) {
+      writerError = "open: " + db.lastError();
       failed = true;
       return;
     }
     for (int order = 1; !stop; ++order) {
-      if (!storeOrder(db, order)) {
+      writerError = storeOrder(db, order);
+      if (!writerError.empty()) {
         failed = true;
         return;
       }
@@ -107,6 +120,10 @@
     }
   });
   while (stored < 5 && !failed) std::this_thread::sleep_for(1ms);
+  if (failed) {
+    writer.join();
+    FAIL() << "the till could not store its orders before the copy began: " << writerError;
+  }
 
   const fs::path folder = dir.path() / "备份";
   fs::create_directories(folder);
@@ -119,13 +136,14 @@
   const int after = stored;
   stop = true;
   writer.join();
-  ASSERT_FALSE(failed) << "the till could not store an order during the copy";
+  ASSERT_FALSE(failed) << "the till could not store an order during the copy: " << writerError;
   ASSERT_TRUE(result.ok) << result.error;
   if (pace.overlaps) {
     EXPECT_GT(after, before) << "no order was stored while the copy ran";
   }
 
-  EXPECT_TRUE(checkDatabaseFile(result.path, CheckDepth::Full).ok);
+  const IntegrityReport report = checkDatabaseFile(result.path, CheckDepth::Full);
+  EXPECT_TRUE(report.ok) << result.path << ": " << testing::PrintToString(report.problems);
   // The orders of the copy are 1 … n without a gap, n at least those stored when it began.
   const Rows sales = query(result.path, "select 订单号 from 销售 order by rowid");
   const int n = static_cast<int>(sales.size());
@@ -197,8 +215,9 @@
   const BackupResult result =
       writeBackup(file, folder.string(), c.keep, {2026, 12, 10, 9, 5, 3}, control);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(namesIn(folder), c.after);
-  EXPECT_TRUE(result.notRemoved.empty());
+  EXPECT_EQ(namesIn(folder), c.after) << "removed: " << testing::PrintToString(result.removed);
+  EXPECT_TRUE(result.notRemoved.empty())
+      << "not removed: " << testing::PrintToString(result.notRemoved);
   EXPECT_TRUE(fs::exists(result.path));
 }
 
